The level writer promises to refuse text that is not UTF-8 and non-finite floats with an error naming the key. The tests should pin that promise for a scenery name and a passage's angle offset, so a refused save points to the faulty field.

The contract of `LevelFile::Write` says that a non-finite float or a text that is not UTF-8 fails with `engine::DataError` naming the key. The closing check here, `EXPECT_THROW(sim::LevelFile::Write(map), engine::DataError)`, covers only the type of the exception. It would still pass if the message were empty or blamed another field. The UTF-8 half of the promise probably has no check at all, since the neighbouring cases deal with floats.

To look at the message I need it as text. The parse side already has a helper that ends in the fixed phrase "(no DataError)" when nothing is thrown, so I give the write side a matching one, `WriteErrorOf`. `EXPECT_THROW` cannot inspect the message, and a try block in each case would repeat the same code. I leave the existing throw checks alone and put the key checks in a test of their own.

For the text case I use the scenery name "Rock \xFF", because the byte 0xFF never occurs in valid UTF-8. The message must then contain `sceneryName`. If the writer let the name through, the helper would return "(no DataError)", which does not contain that key, so the check fails and prints the phrase. For the float case I set `angleOffset` to NaN and look for `angleOffset`. That value sits directly under its own key, whereas a position is a pair, and the contract does not say whether the message names the pair or the component.

Both cases share one map, so the scenery has to be cleared before the passage is added; otherwise the bad name could raise the error in place of the NaN. I search for the key only and do not compare whole messages, because the contract fixes neither the wording nor the path before the key. The writer itself needs no change, and the test rests only on what its contract already states.

@@ -48,6 +48,18 @@
 {
     try {
         sim::LevelFile::Parse(text, source);
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return "(no DataError)";
+}
+
+// The counterpart for writing: the message of the DataError, or the same phrase when the map was
+// written after all.
+std::string WriteErrorOf(const sim::Map& map)
+{
+    try {
+        sim::LevelFile::Write(map);
     } catch (const engine::DataError& e) {
         return e.what();
     }
@@ -330,4 +342,16 @@
     EXPECT_THROW(sim::LevelFile::Write(map), engine::DataError);
 }
 
+TEST(LevelFileTest, RefusedValueIsNamedByItsKey)
+{
+    sim::Map map;
+    // The byte 0xFF never occurs in UTF-8, so this name has no place in a level file.
+    map.AddScenery(std::make_unique<sim::SceneryPiece>()).sceneryName = "Rock \xFF";
+    EXPECT_NE(WriteErrorOf(map).find("sceneryName"), std::string::npos) << WriteErrorOf(map);
+    // The bad name has to go first, or it could raise the error in place of the NaN.
+    map.ClearScenery();
+    map.AddNarrowPassage(std::make_unique<sim::NarrowPassage>()).angleOffset = std::nanf("");
+    EXPECT_NE(WriteErrorOf(map).find("angleOffset"), std::string::npos) << WriteErrorOf(map);
+}
+
 } // namespace
